The page control tests cover Ctrl+Tab but not SelectNextPage and FindNextPage called directly. Check that SelectNextPage asks and tells the handlers and can be refused, and that FindNextPage honours its hidden-tab option. The opening comment wrongly implies that every page change from code is silent.

The opening comment divides page changes in two: clicks and keys go through the handlers, and changes made by code must leave the shared string empty. SelectNextPage does not fit that division. It is called from code, yet its declaration promises to move as Ctrl+Tab does, asking OnChanging and firing OnChange. The expectation that ends the keyboard test, three changing/change pairs, comes from key presses, so it does not show what a direct call does.

I want a separate test instead of more steps in the keyboard test. That test compares one string accumulated over all its presses, and a refusal in the middle would blur the comparison. A separate test also needs neither focus nor simulated input, so a failure points at the stepping itself and not at key handling.

With Series hidden, FindNextPage from Chart going forward should give Data when hidden tabs are skipped and Series when they are not. Going backward from Chart with hidden tabs skipped, it should wrap to Data. These calls only look, so Chart must still be active afterwards. For the move itself, a refused SelectNextPage should leave index 0 active and the string at "changing;". Once the flag is on again and the string is cleared, the same call should reach Data and leave "changing;change;". By the present comment, a reader would expect an empty string in both cases.

I use only FindNextPage for the case that includes hidden tabs. What the control does with the tab of a hidden page that SelectNextPage makes active is not stated in its declaration, and I do not want a test to settle that by guesswork. The opening comment has to change along with the new test: SelectNextPage joins clicks and keys, and the silent case narrows to setting the active page. The control itself needs no change, because the expectations follow its declared behaviour.

@@ -2,8 +2,8 @@
  * Puts a page control on a form, works it with simulated clicks, keys and direct calls, and checks
  * which sheet is active, where the tabs lie and which handlers ran. The fixture's handlers append
  * to one shared string and answer from one shared flag, so a test refuses a page change by turning
- * the flag off and reads the order of the calls from the string. Clicks and keys go through the
- * handlers, while page changes made by code must leave the string empty. Drawing, focus and new
+ * the flag off and reads the order of the calls from the string. Clicks, keys and SelectNextPage run
+ * the handlers, while setting the active page must leave the string empty. Drawing, focus and new
  * layout are read after the driver has pumped the message loop. The last test mainly leaves a
  * picture.
  */
@@ -125,6 +125,24 @@
     // One pair for each of the three presses: the keyboard asks and tells like a click, unlike
     // SetActivePageIndex.
     EXPECT_EQ(Log, "changing;change;changing;change;changing;change;");
+}
+
+// Stepping from code is the exception to silent page changes: it asks and tells as Ctrl+Tab does.
+TEST_F(PageControlTest, SelectNextPageAsksAndTellsLikeCtrlTab) {
+    Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]) << "hidden tabs count too";
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], false, true), Sheets[2]) << "wraps backward";
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]) << "finding a page does not show it";
+    Allow = false;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Log, "changing;");
+    Log.clear();
+    Allow = true;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Log, "changing;change;");
 }
 
 TEST_F(PageControlTest, SheetsMoveToAnotherPageControl) {
